A run of the calculation counts as successful as soon as no stage gives an error text, even when a sum overflowed and the results hold infinities or undefined numbers. Such a run replaces good earlier results, and the trouble comes to light only later, for instance when a save is refused. A run whose computed figures are not all finite should end with an error text like any other failed run, leaving the previous results in place. The text should name the group concerned, or the building when only its totals are affected. A costing run should be judged on costs only, an assessment on impacts, energy and waste.

The comment at the head of the file promises that a run's results replace the previous ones only when every stage succeeded. In the stage loop of RunStages, success means one thing: outcome.errText is still empty after CalcStage. If it is empty, the loop passes on the stage's warnings and continues. Nothing there looks at the numbers the stage has booked.

That leaves a gap, because the result tables hold Single values. A large quantity multiplied by a large group number can exceed the Single range, and the cell then holds infinity without any text being set. Further arithmetic on an infinity can also give an undefined number. CalcStage probably does not refuse this itself, which still has to be checked. If it does, its own error text is handled first and the new check is never reached.

The cost falls on the user later. The program's data file writer refuses to save a number that is not finite, so the failure appears at the save, away from the run that caused it. By then the earlier, usable results are gone. The run is the right place to stop, because it still has the previous results to fall back on and knows the building it computed.

I put the check directly after the errText branch and before the warnings are passed on. A stage with an overflowed result is then treated as failed, so its warnings are not shown, as with a stage that returns a text. Checking after each stage rather than once at the end also avoids running later stages on sums that are already useless. It covers the whole-life-cycle row whether that row is summed during the stages or at the end of one. The tables hold a few thousand cells, so walking them up to four times is cheap beside reading the run's files.

The new branch returns outcome with errText set and leaves outcome.reason empty. The existing branch copies run.reason, but that member explains why a file could not be read. No file is at fault here, and a RunContext supplied by the caller could still carry a reason from something else, so sharing the existing branch could put a misleading line under the message. The early return is the same way out that a failed stage takes, so the guard that restores the result records should apply unchanged.

For the walk itself, AllFinite has one overload for a Single and one template for std::array that calls AllFinite on each part. Because the tables are nested std::array objects, the same template handles two and three dimensions. Comparing against the largest Single would need separate care for undefined numbers, whereas std::isfinite rejects both kinds. It needs the cmath header, which I include here directly.

A message that only says something overflowed would leave the user searching. The group tables have one row per group, with the same bounds as the name arrays in BldgRec, so OverflownGroup can return the name belonging to the first bad row. OverflownResult asks for foundation, floor and services groups in that order, and only then looks at the building's tables. The order matters, because a group's infinity probably spreads into the totals, and checking those first would always blame the building. When every group is finite but a total is not, as several large groups or the operating energy could cause, the text says "the building".

The mode decides which cells count. With kModeCosting only the cost tables are examined; otherwise the impact, energy and waste tables are. A run should not fail because of figures it did not compute: the other mode's cells may have been kept from an earlier run. Scanning both records whole would be shorter, but it would let a bad assessment block every costing.

Take a costing run with a foundation group named Raft whose cost for one is 2e38 and whose number in the building is 2. The product 4e38 is above the largest Single, about 3.4e38, so the cell becomes infinity. Under the present lines errText stays empty and the loop goes on as if the stage had succeeded. Under the new lines errText is: The results of foundation group "Raft" are not finite numbers. Impacting calculation terminated!! With a cost of 1e38 the product is 2e38, which is finite, and provided the totals are finite too, the run continues as it does today.

A test should pin down the failing case with a group number that forces the overflow, checking the text with the group's name, the empty reason, and that LCAResult, GroupResult and RunBldg equal their values from before the run. A second case should place an infinity in a cost cell beforehand, with the group lists unchanged since the last completed run, and show that an assessment still completes. A third should use two finite groups whose sum overflows and expect the building to be named. Callers that compare errText with an empty string need no change for projects whose results are finite.

@@ -1,6 +1,7 @@
 // A whole run of the calculation, whose results replace the previous ones
-// only when every stage succeeded.
+// only when every stage succeeded and every number it computed is finite.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,26 @@
   return true;
 }
 
+// Whether each number of a result table is finite: neither overflowed nor
+// undefined.
+bool AllFinite(common::Single value) { return std::isfinite(value); }
+
+template <class T, size_t N>
+bool AllFinite(const std::array<T, N>& table) {
+  for (const T& part : table)
+    if (!AllFinite(part)) return false;
+  return true;
+}
+
+// The name of the first group whose row in one of the tables holds a number
+// that is not finite; nullptr when there is none.
+template <size_t N, class... Tables>
+const std::string* OverflownGroup(const std::array<std::string, N>& names, const Tables&... tables) {
+  for (size_t i = 0; i < N; ++i)
+    if (!(AllFinite(tables[i]) && ...)) return &names[i];
+  return nullptr;
+}
+
 // The same groups in the same order, with the same files, names and
 // numbers in the building: results of one are results of the other.
 bool SameGroupLists(const common::BldgRec& a, const common::BldgRec& b) {
@@ -51,6 +72,33 @@
          SameRows(a.NoOfFdnGrp, a.FdnGrpFile, a.FdnGrpName, a.FdnGrpQty, b.FdnGrpFile, b.FdnGrpName, b.FdnGrpQty) &&
          SameRows(a.NoOfFlrGrp, a.FlrGrpFile, a.FlrGrpName, a.FlrGrpQty, b.FlrGrpFile, b.FlrGrpName, b.FlrGrpQty) &&
          SameRows(a.NoOfSerGrp, a.SerGrpFile, a.SerGrpName, a.SerGrpQty, b.SerGrpFile, b.SerGrpName, b.SerGrpQty);
+}
+
+// Whose results of this mode are not all finite, as the error text names
+// it: a group if one is to blame, else the building for its totals; empty
+// when all are finite. The other mode's results are not looked at.
+std::string OverflownResult(const common::AssessmentState& assess, const common::BldgRec& building, int mode) {
+  const common::GroupResultRec& g = assess.GroupResult;
+  const common::LCAResultRec& r = assess.LCAResult;
+  const bool costing = mode == kModeCosting;
+  const std::string* fdn = costing ? OverflownGroup(building.FdnGrpName, g.FdnGrpCost)
+                                   : OverflownGroup(building.FdnGrpName, g.FdnGrpImp, g.FdnGrpEgy, g.FdnGrpWaste);
+  if (fdn) return "foundation group \"" + *fdn + "\"";
+  const std::string* flr = costing ? OverflownGroup(building.FlrGrpName, g.FlrGrpCost)
+                                   : OverflownGroup(building.FlrGrpName, g.FlrGrpImp, g.FlrGrpEgy, g.FlrGrpWaste);
+  if (flr) return "floor group \"" + *flr + "\"";
+  const std::string* ser = costing ? OverflownGroup(building.SerGrpName, g.SerGrpCost)
+                                   : OverflownGroup(building.SerGrpName, g.SerGrpImp, g.SerGrpEgy, g.SerGrpWaste);
+  if (ser) return "services group \"" + *ser + "\"";
+  const bool finite =
+      costing ? AllFinite(r.BldgCost) && AllFinite(r.FdnCost) && AllFinite(r.FlrCost) && AllFinite(r.FlrTypeCost) &&
+                    AllFinite(r.SerCost) && AllFinite(r.SerTypeCost)
+              : AllFinite(r.BldgImp) && AllFinite(r.BldgEgy) && AllFinite(r.BldgWaste) && AllFinite(r.FdnImp) &&
+                    AllFinite(r.FdnEgy) && AllFinite(r.FdnWaste) && AllFinite(r.FlrImp) && AllFinite(r.FlrEgy) &&
+                    AllFinite(r.FlrWaste) && AllFinite(r.FlrTypeImp) && AllFinite(r.FlrTypeEgy) &&
+                    AllFinite(r.FlrTypeWaste) && AllFinite(r.SerImp) && AllFinite(r.SerEgy) && AllFinite(r.SerWaste) &&
+                    AllFinite(r.SerTypeImp) && AllFinite(r.SerTypeEgy) && AllFinite(r.SerTypeWaste);
+  return finite ? "" : "the building";
 }
 
 }  // namespace
@@ -86,6 +134,12 @@
       outcome.reason = run.reason;
       return outcome;
     }
+    // No file is to blame for an overflow, so no reason goes with it.
+    const std::string overflown = OverflownResult(assess, building, mode);
+    if (!overflown.empty()) {
+      outcome.errText = "The results of " + overflown + " are not finite numbers. Impacting calculation terminated!!";
+      return outcome;
+    }
     if (progress.warning)
       for (const std::string& warning : run.warnings) progress.warning(warning);
     run.warnings.clear();
